A run with `--folder` is meant to do the file-mask sweep over the named folders and nothing else. Today it leaves the configured flags for archived journals, thumbnails, crash reports and application caches as they are, so such a run can list, and with `clean` delete, entries outside those folders. Please confine it to the mask sweep.

Handling of several `--folder` options also needs work. All bad folders should be reported in one usage error, one line each. A folder named twice should be swept once. When named folders overlap, a folder that could not be searched should be reported once.

The promise of `--folder` is narrow: the file-mask sweep runs over the named folders and nothing else does. `LoadUnattendedConfig` keeps that promise by turning `FileSearchMasks` on and setting a group of other flags to 0: `TemporaryDirectory`, `RecentDocuments`, `RecycleBin`, `OldUpdateFiles`, `SystemLog` and the three browser options. That group is incomplete, because `TQKAdditionalOptions` has four more sweep flags: `JournalArchives`, `Thumbnails`, `CrashReports` and `ApplicationCaches`. Probably they came later than this block and nobody extended it.

The effect is easy to follow with the factory defaults. With `--folder /data/a`, the present lines give a configuration with `SearchFolders` holding `/data/a`, but `JournalArchives`, `Thumbnails` and `CrashReports` still at 1. `ApplicationCaches` is 0 by default, yet it stays at 1 for a user who has switched it on. Each of these sweeps is gated by its own flag and works on the desktop's own locations, so it runs whatever `SearchFolders` says. With the new lines all four are 0, and the mask sweep is the one sweep whose flag is left on.

This matters most for `clean`, which searches and then deletes without a review dialog. A user who names one folder expects the rest of the machine to be left alone. I therefore treat the flags as the central part of the work, and I put them in a function of their own, `KeepOnlyMaskSweep`, whose comment says that a sweep added to the options has to be switched off there too.

I considered replacing the whole `AdditionalOptions` with a fresh value, which would look shorter. It does not help, because most of the sweep flags default to 1, so each would still have to be cleared by name. It would also discard `TemporaryMinimumAge` and the cache keep list, which are settings and not sweeps. Clearing the flags by name touches only what has to change.

The second weakness is how bad folders are reported. `SearchFolder` throws on the first thing it dislikes, and the loop in `LoadUnattendedConfig` ends there. With `--folder work --folder notes`, both relative, the user reads `--folder needs a full path: work`, fixes it, runs again and then reads the same complaint about `notes`. With the new lines a single `CliUsageError` carries both sentences, `work` first and `notes` on the next line.

To collect the problems, the check has to hand back its text instead of throwing it. I could keep the throw and catch it inside the loop, but that uses an exception as an ordinary return value a few lines from where it starts. `CheckSearchFolder` instead returns the text, or an empty string when the folder is good, and gives the folder through its second parameter. The four tests keep their order and their wording, so a run with one bad folder gets exactly the text it gets today.

`CheckedSearchFolders` then walks all the paths and throws at the end if any problem was gathered. The configuration receives the folders in one assignment after that, so with a bad path no folder is taken at all. The checks still come after `LoadRunConfig`, so an error from loading, such as an unknown `--drive`, still takes precedence over a folder error as it does now.

Repeated folders are the third point. Given `/data/a` and `/data/a/`, the present loop strips the trailing separator and pushes `/data/a` twice, so the same tree is walked twice. The found-file list refuses a path it already holds, so the records are not doubled, but the second walk is wasted time. With the new lines `SearchFolders` holds `/data/a` once. I compare with `SamePathText`, the comparison that the check already uses, so letter case is treated the platform's way.

It is tempting to go further and drop `/data/a/b` when `/data/a` is named as well, since `PathIsAtOrBelow` would make that a short test. I decide against it, because it could lose results. A walk never enters another mount, so if `/data/a/b` is a mount point, the walk of `/data/a` does not reach it, and naming it separately is the way to have it searched. Comparing volumes would not settle the matter either, since a bind mount can lie on the same file system. Nested folders therefore stay, and a comment records the reason.

Keeping them has one visible side effect. If `/data/a/b/locked` cannot be opened, both the walk of `/data/a` and the walk of `/data/a/b` probably note it, and `report.notSearched` then names it twice and inflates the count. `SearchInto` copies the thread's list as it is, so that is the place to settle it: when more than one search folder is configured, repeated paths are reduced to their first occurrence, in the same order. I use an explicit loop with a set of seen paths, because the algorithm `std::remove_if` does not promise the order in which it calls a predicate that keeps state.

I limit that step to runs with several search folders on purpose. A run over the ticked drives, or over one folder, reports what it reports today. The administrator's part, which appends its own folders to the same vector, is refused together with `--folder`, so its entries are never involved. The step sits before the `completed` check, so it also applies to a search that Ctrl-C cut short.

Tests should pin down a few things. With every sweep flag set in the configuration file, a `--folder` run should come out with `FileSearchMasks` at 1 and the other sweep flags at 0, and `TemporaryMinimumAge` unchanged. Two bad paths with a good one between them should give one error with two lines in the order given, and one bad path should give the present text with no line break. `/data/a` with `/data/a/` should give one search folder, while `/data/a` with `/data/a/b` should give two. Finally, an unreadable folder below both of two nested folders should appear once in `notSearched`.

@@ -1,14 +1,18 @@
 /*
  * Sets up and runs an unattended search from the command line. LoadUnattendedConfig checks the
  * --admin and --folder combinations and loads the run's configuration. With --folder, only the
- * file-mask sweep runs, over those folders. SearchInto runs the search thread through the console
- * owner, and the admin helper's search too where it is built in. RunOnFoundFiles ties these
+ * file-mask sweep runs, over those folders; the bad ones among them are reported together.
+ * SearchInto runs the search thread through the console owner, and the admin helper's search too
+ * where it is built in. RunOnFoundFiles ties these
  * together: it makes the configuration and a fresh list, runs a command's work on them, then its
  * report.
  */
 #include "app/cli/search_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Masks.h"
 #include "engine/qk_thread_find.h"
@@ -23,23 +27,69 @@
 
 namespace {
 
-// The folder of --folder `path`: a real folder, reached without a link, owned by the running
-// user (any owner for root). Throws CliUsageError otherwise.
-std::string SearchFolder(const std::string& path) {
+// Checks --folder `path`: it must be a real folder, reached without a link, owned by the running
+// user (any owner for root). Returns "" with the folder in `folder`, or the text that says what
+// is wrong; `folder` is then of no use.
+std::string CheckSearchFolder(const std::string& path, std::string& folder) {
   // Relative paths are refused first, so the long-name comparison below always works on full
   // paths.
-  if (!IsAbsolutePath(path)) throw CliUsageError{"--folder needs a full path: " + path};
-  const std::string folder = WithoutTrailingSeparator(path);
+  if (!IsAbsolutePath(path)) return "--folder needs a full path: " + path;
+  folder = WithoutTrailingSeparator(path);
   // Any difference between the given text and its resolved long name is refused, trailing
   // separators aside.
   if (!SamePathText(folder, WithoutTrailingSeparator(TQKPaths::LongPathName(path))))
-    throw CliUsageError{"--folder takes no link, \".\" or \"..\" on the way: " + path};
+    return "--folder takes no link, \".\" or \"..\" on the way: " + path;
   EntryInfo info;
   if (!FileSystem::Default().Lookup(folder, info) || info.type != EntryType::Directory)
-    throw CliUsageError{"--folder names no folder: " + path};
+    return "--folder names no folder: " + path;
   // The lookup's otherUser flag decides ownership.
-  if (info.otherUser) throw CliUsageError{"--folder names another user's folder: " + path};
-  return folder;
+  if (info.otherUser) return "--folder names another user's folder: " + path;
+  return "";
+}
+
+// The folders of --folder `paths` in the order given, one named twice taken once. Throws one
+// CliUsageError with a line for each bad path.
+std::vector<std::string> CheckedSearchFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  std::string problems;
+  for (const std::string& path : paths) {
+    std::string folder;
+    const std::string problem = CheckSearchFolder(path, folder);
+    if (!problem.empty()) {
+      if (!problems.empty()) problems += '\n';
+      problems += problem;
+      continue;
+    }
+    // A folder below another one stays: it may be a mount point, which the walk of the outer
+    // folder does not enter.
+    const bool taken =
+        std::any_of(folders.begin(), folders.end(),
+                    [&](const std::string& other) { return SamePathText(folder, other); });
+    if (!taken) folders.push_back(folder);
+  }
+  if (!problems.empty()) throw CliUsageError{problems};
+  return folders;
+}
+
+// Switches every sweep but the file-mask sweep off. A sweep flag added to TQKAdditionalOptions
+// must be cleared here too.
+void KeepOnlyMaskSweep(TQKRecordConfig& settings) {
+  TQKAdditionalOptions& sweeps = settings.AdditionalOptions;
+  sweeps.FileSearchMasks = 1;
+  sweeps.TemporaryDirectory = sweeps.RecentDocuments = sweeps.RecycleBin = 0;
+  sweeps.OldUpdateFiles = sweeps.SystemLog = 0;
+  sweeps.JournalArchives = sweeps.Thumbnails = 0;
+  sweeps.CrashReports = sweeps.ApplicationCaches = 0;
+  settings.Browsers.Options = TQKBrowserOptions{0, 0, 0};
+}
+
+// Keeps the first of equal `paths`, in their order.
+void DropRepeatedPaths(std::vector<std::string>& paths) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  for (std::string& path : paths)
+    if (seen.insert(path).second) once.push_back(std::move(path));
+  paths = std::move(once);
 }
 
 }  // namespace
@@ -54,15 +104,10 @@
   std::unique_ptr<TQKConfig> config = LoadRunConfig(options);
   // No confirmation dialog can be answered in an unattended run, so it is switched off here.
   config->Settings.DeleteFiles.ConformationDialog = 0;
-  // Each --folder is checked in turn. The first bad one throws, and no folder is added after it.
+  // The folders are checked together: with a bad one among them, none is taken.
   if (!options.folders.empty()) {
-    for (const std::string& path : options.folders)
-      config->SearchFolders.push_back(SearchFolder(path));
-    TQKAdditionalOptions& sweeps = config->Settings.AdditionalOptions;
-    sweeps.FileSearchMasks = 1;
-    sweeps.TemporaryDirectory = sweeps.RecentDocuments = sweeps.RecycleBin = 0;
-    sweeps.OldUpdateFiles = sweeps.SystemLog = 0;
-    config->Settings.Browsers.Options = TQKBrowserOptions{0, 0, 0};
+    config->SearchFolders = CheckedSearchFolders(options.folders);
+    KeepOnlyMaskSweep(config->Settings);
   }
   return config;
 }
@@ -77,6 +122,8 @@
   const bool completed = owner.Run(thread, WM_SEARCH_DONE);
   // The folders left unsearched are taken even when Ctrl-C cut the search short.
   report.notSearched = thread.NotSearchedFolders();
+  // Search folders that overlap are walked one by one and may meet the same unsearched folder.
+  if (config.SearchFolders.size() > 1) DropRepeatedPaths(report.notSearched);
 #if SWEEPLINE_ADMIN_HELPER
   // The helper's records join the list only after a completed search.
   if (report.admin && completed)
